Some of the damaged-stream tests can pass without reaching the damage they describe. The hand-written TgPersona stream with bytes left over in its LEGAJO block states a wrong class name length, so it is already broken in the header. The oversized NOMBRE size is produced by shifting and trimming the whole stream. The broken-mark case loads into the very person the stream was saved from, so stored values would go unnoticed. Each of these cases should fail only for its named reason and show that the target keeps its values. A LEGAJO block that ends too early should be covered too.

The case that worries me most is the stream called longer. It is meant to be a valid TgPersona stream with one LEGAJO record whose block has two bytes too many. Its header gives the class name length as 0a 00 00 00, which is 10, but the letters that follow, 54 67 50 65 72 73 6f 6e 61, spell TgPersona and are only nine.

With that length the reader takes the first 01 of the UUID length as a tenth letter of the class name. The next four bytes are then 00 00 00 5a, which as a little-endian number is 1509949440, offered as the length of the UUID. Whether the reader stops at the class name or at that length, it raises TStreamError before it gets to LEGAJO. The test accepts any TStreamError with a text, so it passes, and the two ff bytes at the end are never judged.

The correction is 09 in place of 0a, but a hand-written header can go wrong again in the same silent way. I therefore want a control beside the damaged case: the same header and record name, with size 5 and the data 00 01 00 00 00, must load and give UUID Z and LEGAJO 1. To make sure both really share the header, I build them with one small helper, LegajoStream, which takes only the size and the data as hex. If the header is ever wrong, the control fails at once.

With the header right, the size 7 and the data 00 01 00 00 00 ff ff reach the record itself. The flag and the four bytes of the number use five of the seven bytes, and two remain. The existing label, a block with bytes left over, says that this must be refused, and LoadFromStream promises that a damaged stream leaves the object with what it held. The reader probably does check for leftover bytes, but the present stream gives no evidence of it. This is the one expectation that still has to be checked when the test runs, and a failure there would point at the reader and not at the test.

The helper makes the opposite damage cheap to cover as well. A size of 4 with the data 00 01 00 00 is consistent with the length of the stream, yet the number needs four bytes after the flag and only three are there. This differs from cutting the stream, because here the size field and the available bytes agree and only the kind of the property shows that something is missing. I expect TStreamError, since a read that runs short is treated as an error.

The oversized NOMBRE record has a milder form of the same problem. The replacement inserts ff ff ff 7f after the kind byte of every matching record, which pushes the true size into the data and shifts everything behind it. The result is then trimmed to the old length, so it also loses its tail. A reader that mishandled the size could still fail on the shifted bytes or on the missing end, and the test would not tell the difference.

I prefer to overwrite the four size bytes of the first NOMBRE record in place. The stream keeps its length and every other byte, so the size 2147483647 is the only thing wrong with it. The position comes from indexOf, and I assert that it is found, because otherwise replace would be called with a meaningless offset. Changing only the first match is enough, since the load should stop there.

The wrong-mark case has a different blind spot. It loads the broken stream into persona, and bytes was saved from that same persona. If the reader stored values before it refused the mark, persona would end up with what it already had, and nothing is compared after the exception anyway. A separate person with the UUID ORIGINAL and the name Sin cambios makes such a leak visible, so I load into that one and compare both values afterwards. The expected message stays as it is.

The shared check expectUnchanged needs one more value too. The LEGAJO streams carry only a UUID and that number, while the check compares NOMBRE as its only scalar. If a refused record left its 1 behind, only the modified mark could reveal it. I give the target LEGAJO 7 before AcceptChanges and compare it after each damaged load, which separates it clearly from the 1 in the streams. The comment that lists what is covered has to say two scalars.

I considered comparing the exact error message for each damaged record instead of adding a control. That would tie the test to texts which I would have to guess, and it would still not prove that the rest of the stream is valid. A stream that loads, next to one that differs only in the record's size and data, proves exactly that. The loop over the cuts already does what it says, so I leave it alone apart from the extra LEGAJO comparison it gets through the shared check.

@@ -439,12 +439,19 @@
     // The class is right this time, so the broken first letter of the mark is what the reader must
     // refuse, with its own message.
     bad[0] = 'X';
+    // The stream was saved from persona, so values stored from it would not show there. A person
+    // with other values takes it instead.
+    auto target = Make<TgPersona>();
+    target->Uuid = QStringLiteral("ORIGINAL");
+    target->BasicProperty(QStringLiteral("NOMBRE"))->SetAsString(QStringLiteral("Sin cambios"));
     try {
-        Load(*persona, bad);
-        FAIL();
+        Load(*target, bad);
+        FAIL() << "a broken mark was read";
     } catch (const TStreamError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("El formato del archivo no es válido."));
     }
+    EXPECT_EQ(target->Uuid, QStringLiteral("ORIGINAL"));
+    EXPECT_EQ(target->BasicProperty(QStringLiteral("NOMBRE"))->GetAsString(), QStringLiteral("Sin cambios"));
 }
 
 // The size in each record lets the reader step over what it doesn't know, so a stream with extra
@@ -468,6 +475,17 @@
     EXPECT_EQ(o->BasicProperty(QStringLiteral("ESTADO"))->GetAsString(), QStringLiteral("D"));
 }
 
+// A TgPersona stream with UUID "Z" and a single record, LEGAJO of kind 0. The caller gives the
+// record's size and data, so a sound stream and a damaged one share the same header.
+QByteArray LegajoStream(const char* sizeAndData) {
+    return Hex("53 6f 30 30 30 31 20 20"                   // So0001, no O, no L
+               "09 00 00 00 54 67 50 65 72 73 6f 6e 61"    // "TgPersona"
+               "01 00 00 00 5a"                            // UUID "Z"
+               "01 00 00 00"                               // one record
+               "06 00 00 00 4c 45 47 41 4a 4f 00") +       // LEGAJO, kind 0
+           Hex(sizeAndData);
+}
+
 // Every cut of a full stream, and damaged blocks, give the error and leave the object
 // as it was: no half-read object is taken for a whole one.
 TEST(ObjectStream, DamagedStreamLeavesTheObjectAsItWas) {
@@ -477,13 +495,14 @@
     target->InitNewObject();
     target->Uuid = QStringLiteral("ORIGINAL");
     target->BasicProperty(QStringLiteral("NOMBRE"))->SetAsString(QStringLiteral("Sin cambios"));
+    target->BasicProperty(QStringLiteral("LEGAJO"))->SetAsInteger(7);
     Prop<TEmbededListProperty>(*target, "FAMILIARES")->AddNew()->Uuid = QStringLiteral("F9");
     // Must follow all the edits above. It clears the modified mark, so that IsModified can later
     // reveal any trace of a failed load.
     target->AcceptChanges();
 
     // The same target serves for every damaged stream, so a change left by one failure would also
-    // be seen in the following ones. The checks cover the UUID, a scalar, a list, a link and the
+    // be seen in the following ones. The checks cover the UUID, two scalars, a list, a link and the
     // state marks.
     auto expectUnchanged = [&](const QByteArray& damaged, const std::string& what) {
         try {
@@ -497,6 +516,7 @@
         EXPECT_EQ(target->Uuid, QStringLiteral("ORIGINAL")) << what;
         EXPECT_EQ(target->BasicProperty(QStringLiteral("NOMBRE"))->GetAsString(), QStringLiteral("Sin cambios"))
             << what;
+        EXPECT_EQ(target->BasicProperty(QStringLiteral("LEGAJO"))->GetAsInteger(), 7) << what;
         auto* familiares = Prop<TEmbededListProperty>(*target, "FAMILIARES");
         ASSERT_EQ(familiares->GetCount(), 1) << what;
         EXPECT_EQ(familiares->GetItem(0)->Uuid, QStringLiteral("F9")) << what;
@@ -511,19 +531,27 @@
     for (int cut = 0; cut < bytes.size(); cut += (cut < 200 ? 1 : 7))
         expectUnchanged(bytes.left(cut), "cut at " + std::to_string(cut));
 
+    // The pattern is 11 bytes: length, name and kind of a NOMBRE record. The explicit length is
+    // needed because of the zero bytes.
+    const QByteArray nombreRecord("\x06\x00\x00\x00NOMBRE\x01", 11);
+    const qsizetype at = bytes.indexOf(nombreRecord);
+    ASSERT_GE(at, 0);
     QByteArray lying = bytes;
-    // The pattern is 11 bytes: length, name and kind of a NOMBRE record. The replacement adds ff
-    // ff ff 7f, so the reader finds a size of 2147483647 where the true one stood. Explicit
-    // lengths are needed because of the zero bytes.
-    lying.replace(QByteArray("\x06\x00\x00\x00NOMBRE\x01", 11),
-                  QByteArray("\x06\x00\x00\x00NOMBRE\x01\xff\xff\xff\x7f", 15));
-    // Trimmed to the original length, since the inserted bytes made the stream longer.
-    expectUnchanged(lying.left(bytes.size()), "a size beyond the data");
+    // The four size bytes are overwritten in place with 2147483647. Nothing else moves or is lost,
+    // so the size is the only thing wrong with the stream.
+    lying.replace(at + nombreRecord.size(), 4, QByteArray("\xff\xff\xff\x7f", 4));
+    expectUnchanged(lying, "a size beyond the data");
+
+    // The sound record comes first: it shows that the header is valid, so the two damaged ones
+    // below can be refused only for their block.
+    auto whole = Make<TgPersona>();
+    Load(*whole, LegajoStream("05 00 00 00 00 01 00 00 00"));
+    EXPECT_EQ(whole->Uuid, QStringLiteral("Z"));
+    EXPECT_EQ(whole->BasicProperty(QStringLiteral("LEGAJO"))->GetAsInteger(), 1);
     // a block longer than its kind reads
-    QByteArray longer =
-        Hex("53 6f 30 30 30 31 20 20 0a 00 00 00 54 67 50 65 72 73 6f 6e 61 01 00 00 00 5a 01 00 00 00"
-            "06 00 00 00 4c 45 47 41 4a 4f 00 07 00 00 00 00 01 00 00 00 ff ff");
-    expectUnchanged(longer, "a block with bytes left over");
+    expectUnchanged(LegajoStream("07 00 00 00 00 01 00 00 00 ff ff"), "a block with bytes left over");
+    // a block shorter than its kind reads, though its size agrees with the bytes present
+    expectUnchanged(LegajoStream("04 00 00 00 00 01 00 00"), "a block that ends inside its value");
 }
 
 // An empty source can't even supply the four length bytes. In the second case the length is there
